The route screen tests leave two gaps and hide failures. The calendar steps run only against the desktop's calendar server, so without one the calendar button goes unchecked, although the program also supports a calendar file. Rename, lock, duplicate, reverse and split share one long case, so an early failure hides the rest. Nothing checks that leaving an alert with Escape changes nothing.

Run the calendar steps against a calendar file as well. Give rename, lock and duplicate their own cases, with reverse and split together. Check that the recalculation, rename, lock and reverse alerts, left with Escape, leave the stored route untouched.

The case that puts a route into the calendar starts with `open(true)`, so it always asks for the desktop's calendar server. Right after that it tests `IsSkipped()`, because `open` may skip the case when no server was started for the tests. `edsExpected()` answers true only when `CORVEL_EDS_RUNNING` is "1". On a machine where that variable is unset, the calendar button is therefore never pressed by this case.

That matters because the program has a second calendar database, `IcsCalendarDatabase`, meant for a desktop without the server. The fixture already builds one over `Corvel.ics` in the temporary home when `open` is called with false. The long second case does open the screen this way, but its steps are rename, lock, duplicate, reverse and split. The file database is wired to the screen and then left unused.

The second weakness is the shape of that long case, which carries five commands in sequence. An `ASSERT` that fails in the rename or lock steps returns from the whole body, so duplicate, reverse and split are not tried at all. Later steps also depend on leftovers from earlier ones. The split waits for four summaries only because a copy was made before, and its loop has to filter out the title "Col du Sabot (copie)".

The third gap is that the alerts in these cases are always confirmed. A mistake that applied the rename or the reversal when the user presses Escape would pass unnoticed. For reverse this is the costly direction, since confirming it empties the stored stages and turns the track around.

For the calendar I keep a single sequence of steps and let the caller choose the database. The body of the present case becomes a fixture member, `cutDateAddAndRemove(bool eds)`, and two short cases call it. The one for the server keeps its present name. Copying the body for the file would be simpler to write, but the two copies would drift, and the point is precisely that the screen behaves the same over both databases.

A value-parameterised suite would also do the job, but it would change the name of the server case and need a second fixture class for one boolean. Two plain `TEST_F` cases over a member function are enough. The member holds `ASSERT` macros, which is fine because it returns void, and nothing in either calling case follows the call.

The only step tied to the server is the read-back, which opens its own `EdsCalendarDatabase`. I replace it with `calendarReader()`, which connects to the server when `registry` is set and otherwise opens a new `IcsCalendarDatabase` over the same path. Using a separate object matters, because it reads what was really written to the file rather than what the service's own database still keeps in memory. The path moves into `calendarFile()` so that the writer and the reader cannot disagree.

The file database reads its file again when the size or time changed, so one reader serves both before and after the removal. With the route cut into three stages and dated, the reader must find 4 events in March 2025 in either calendar, one per stage and one for the whole route. After the removal it must find none. I also assert that the dedicated calendar's identifier is present in the defaults before dereferencing it, so a missing setting fails cleanly instead of being undefined behaviour.

For the commands, `openCut()` gathers the common start: open over a calendar file, cut every 2 km, and require at least two stages. Rename, lock and duplicate each begin from it. The cost is one more import and load of the route per case, which I accept because a failure then names the command that broke. Rename now also checks that the first stage keeps its name and the second its identifier, and duplicate checks that the shown route keeps its stages in the store.

I leave reverse and split together on purpose. The split's first alert is explained by the stage held in memory once the reversal has dropped the stored ones. Starting the split from a route with several stored stages would probably ask too, but it would be another situation, and I would have to check what the sheet offers there. Keeping the order preserves what is tested today.

Without the copy the split's numbers change. Today there are 2 summaries before the split, the route and its copy, and the wait is for 4. In the new case there is 1 before and the wait is for 3. The loop then only has to leave out `route`, and I count the parts so that exactly 2 are required, while the check on the total number of points stays as it is. The check that no copy is mixed in is no longer needed, because none is made in that case.

For the Escape case, `dismiss()` sends the key to the dialog itself, checks that it is no longer shown, and then settles the pending writes before anything is read. Going through the key rather than a model function such as `cancelRename()` tests what the user does, including the dialog's own handling. Settling first is essential, since a wrong write that is still queued would otherwise be missed.

As an example, the route is cut every 2 km, the recalculation alert is opened again, "1" is typed as the new limit and Escape is pressed. The present cases say nothing about this. The new one requires the same stages, by count, identifier and name, as before the alert opened. The same comparison follows the rename, lock and reverse alerts, together with the stored track byte for byte, the route still locked and a single route in the library.

I trace each comparison with the alert's name, so a failure says which alert wrote something. I do not include the split's first alert here, because with several stored stages its wording is something I would have to check first. The only new include is `CalendarDatabase.h`, for the reader's return type, and the comment at the top is rewritten to describe the separate cases and the two calendars.

@@ -1,9 +1,10 @@
 // The route screen in a real main window over a real store, with a real GPX
-// route: cut into stages through the recalculation alert, dated, put into the
-// calendar of the test session's Evolution Data Server and taken out again;
-// reversed, split and duplicated through the window's commands; a stage
-// renamed and the route locked through their alerts. Each step is read back
-// from the store (and from the calendar).
+// route: cut into stages through the recalculation alert, dated, put into a
+// calendar and taken out again, once with the test session's Evolution Data
+// Server and once with a calendar file; a stage renamed and the route locked
+// through their alerts; duplicated, reversed and split through the window's
+// commands; and alerts left with Escape, which change nothing. Each step is
+// read back from the store (and from the calendar).
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include "Corvel/App/ContentView.h"
 #include "Corvel/App/CorvelApp.h"
 #include "Corvel/App/LibraryWindow.h"
+#include "Corvel/Calendar/CalendarDatabase.h"
 #include "Corvel/Calendar/CalendarExportService.h"
 #include "Corvel/Calendar/EdsCalendarDatabase.h"
 #include "Corvel/Calendar/IcsCalendarDatabase.h"
@@ -65,6 +67,18 @@
     MainWindow* main = nullptr;
     Uuid route;
 
+    /// The calendar file of a screen opened without the calendar server.
+    std::filesystem::path calendarFile() { return home.path() / "Corvel.ics"; }
+
+    /// A database of its own over the calendar `open` chose: it reads what was
+    /// really written there, not what the screen's service keeps.
+    std::unique_ptr<CalendarDatabase> calendarReader()
+    {
+        if (registry)
+            return EdsCalendarDatabase::connect();
+        return std::make_unique<IcsCalendarDatabase>(calendarFile());
+    }
+
     /// `eds`: the test session's calendar server, else a calendar file.
     void open(bool eds)
     {
@@ -78,7 +92,7 @@
             calendar = std::make_unique<CalendarExportService>(hub.defaults(), std::move(connected));
         } else {
             calendar = std::make_unique<CalendarExportService>(
-                hub.defaults(), std::make_unique<IcsCalendarDatabase>(home.path() / "Corvel.ics"));
+                hub.defaults(), std::make_unique<IcsCalendarDatabase>(calendarFile()));
         }
         registerRouteScreen(shell.windows(), [this]() -> CalendarExportService& { return *calendar; },
                             RouteMapOptions{nullptr, TrackMapView::TileSource{&session, TileServers::allAt(tiles.baseUrl())}});
@@ -153,12 +167,35 @@
         press(dialog(), QStringLiteral("Recalculer"));
         settle();
     }
+
+    /// The screen over a calendar file, its route cut into stages of 2 km at most.
+    void openCut()
+    {
+        open(false);
+        if (HasFatalFailure())
+            return;
+        cutEvery(QStringLiteral("2"));
+        ASSERT_GE(stored().size(), 2u);
+    }
+
+    /// Leaves the dialog shown now with Escape, as the user does, and waits
+    /// for whatever that may have started.
+    void dismiss()
+    {
+        ASSERT_NE(dialog(), nullptr);
+        QTest::keyClick(dialog(), Qt::Key_Escape);
+        EXPECT_TRUE(!dialog() || !dialog()->isVisible());
+        settle();
+    }
+
+    /// The calendar button's whole round, over the calendar `open(eds)` chooses.
+    void cutDateAddAndRemove(bool eds);
 };
 
-TEST_F(RouteScreenTest, CutDateAndPutARealRouteIntoTheCalendarAndTakeItOut)
+void RouteScreenTest::cutDateAddAndRemove(bool eds)
 {
     test::TimeZoneScope zone("Europe/Paris");
-    open(true);
+    open(eds);
     if (IsSkipped() || HasFatalFailure())
         return;
     const double totalKm = model().profileModel().totalKm();
@@ -178,7 +215,7 @@
     rows = stored();
     EXPECT_EQ(rows[2].plannedDate, ZonedCalendar::current().startOfDay(2025, 3, 14));
 
-    // Added: one event per stage and one for the whole route, read back from EDS.
+    // Added: one event per stage and one for the whole route, read back from the calendar.
     QTest::mouseClick(screen()->calendarButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return model().calendarModel().calendarSaved(); }, 20000));
     EXPECT_FALSE(model().calendarModel().calendarError());
@@ -186,9 +223,11 @@
     EXPECT_TRUE(calendar->hasEventNow(routeKey));
     for (const auto& s : rows)
         EXPECT_TRUE(calendar->hasEventNow("corvel:stage/" + s.id.toString()));
-    auto reader = EdsCalendarDatabase::connect();
+    const auto reader = calendarReader();
     ASSERT_TRUE(reader);
-    const auto dedicated = reader->calendarWithIdentifier(*hub.defaults().value(PreferenceKeys::calendarDedicatedCalendarId));
+    const auto dedicatedId = hub.defaults().value(PreferenceKeys::calendarDedicatedCalendarId);
+    ASSERT_TRUE(dedicatedId);
+    const auto dedicated = reader->calendarWithIdentifier(*dedicatedId);
     ASSERT_TRUE(dedicated);
     const Date from = UtcCalendar::date(2025, 3, 1);
     const Date to = UtcCalendar::date(2025, 4, 1);
@@ -212,15 +251,23 @@
     EXPECT_FALSE(model().calendarModel().calendarError());
 }
 
-TEST_F(RouteScreenTest, ReverseSplitDuplicateRenameAndLockThroughTheWindowAndItsAlerts)
-{
-    open(false);
+TEST_F(RouteScreenTest, CutDateAndPutARealRouteIntoTheCalendarAndTakeItOut)
+{
+    cutDateAddAndRemove(true);
+}
+
+// A desktop without the calendar server: the same round, never skipped.
+TEST_F(RouteScreenTest, CutDateAndPutARealRouteIntoACalendarFileAndTakeItOut)
+{
+    cutDateAddAndRemove(false);
+}
+
+TEST_F(RouteScreenTest, RenameAStageThroughItsAlert)
+{
+    openCut();
     if (HasFatalFailure())
         return;
-    const Track before = TrackPointCodec::decodePointsOnly(*hub.repository().fetchTrackData(route));
-    cutEvery(QStringLiteral("2"));
     const auto stages = stored();
-    ASSERT_GE(stages.size(), 2u);
 
     // Rename the second stage through its alert; spaces around are dropped.
     model().stagesModel().beginRename(stages[1].id);
@@ -229,7 +276,18 @@
     type(dialog(), QStringLiteral("Nom"), QStringLiteral("  Montée du Sabot "));
     press(dialog(), QStringLiteral("Renommer"));
     settle();
-    EXPECT_EQ(stored()[1].name, "Montée du Sabot");
+    const auto renamed = stored();
+    ASSERT_EQ(renamed.size(), stages.size());
+    EXPECT_EQ(renamed[1].name, "Montée du Sabot");
+    EXPECT_EQ(renamed[1].id, stages[1].id);
+    EXPECT_EQ(renamed[0].name, stages[0].name);
+}
+
+TEST_F(RouteScreenTest, UnlockAndLockTheRouteThroughItsAlert)
+{
+    openCut();
+    if (HasFatalFailure())
+        return;
 
     // Lock alert of a locked route: make it editable, read back from the store.
     model().commandsModel().setShowEditableRouteDialog(true);
@@ -248,6 +306,14 @@
     QTest::mouseClick(dialog()->findChild<QAbstractButton*>(QStringLiteral("lockConfirm")), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !hub.repository().fetchSummary(route)->isEditableRoute; }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model().tool() == ParcoursTool::select; }, 10000));
+}
+
+TEST_F(RouteScreenTest, DuplicateThroughTheWindowKeepsTheScreenOnTheRoute)
+{
+    openCut();
+    if (HasFatalFailure())
+        return;
+    const auto stages = stored();
 
     // Duplicate: a second route titled " (copie)", the screen stays on this one.
     main->model().requestDuplicate();
@@ -257,6 +323,17 @@
         copied = copied || s.title == "Col du Sabot (copie)";
     EXPECT_TRUE(copied);
     EXPECT_EQ(model().routeId(), route);
+    // The route copied keeps its stages.
+    EXPECT_EQ(stored().size(), stages.size());
+}
+
+// In one case: the split follows the reversal, which leaves no stored stage.
+TEST_F(RouteScreenTest, ReverseThenSplitThroughTheWindowAndTheirAlerts)
+{
+    openCut();
+    if (HasFatalFailure())
+        return;
+    const Track before = TrackPointCodec::decodePointsOnly(*hub.repository().fetchTrackData(route));
 
     // Reverse asks first, naming the stages; then the points are reversed and the stages gone.
     main->model().requestReverse();
@@ -277,12 +354,70 @@
     auto* sheet = qobject_cast<RouteSplitSheet*>(dialog());
     ASSERT_NE(sheet, nullptr);
     QTest::mouseClick(sheet->splitButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hub.repository().fetchSummaries().size() == 4; }, 10000));
+    // The route itself and its two parts.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hub.repository().fetchSummaries().size() == 3; }, 10000));
+    std::size_t parts = 0;
     std::size_t points = 0;
-    for (const auto& s : hub.repository().fetchSummaries())
-        if (s.title != "Col du Sabot (copie)" && s.id != route)
-            points += TrackPointCodec::decodePointsOnly(*hub.repository().fetchTrackData(s.id)).size();
+    for (const auto& s : hub.repository().fetchSummaries()) {
+        if (s.id == route)
+            continue;
+        ++parts;
+        points += TrackPointCodec::decodePointsOnly(*hub.repository().fetchTrackData(s.id)).size();
+    }
+    EXPECT_EQ(parts, 2u);
     EXPECT_GE(points, before.size());
+}
+
+TEST_F(RouteScreenTest, AlertsLeftWithEscapeChangeNothingInTheStore)
+{
+    openCut();
+    if (HasFatalFailure())
+        return;
+    const auto stages = stored();
+    const auto track = hub.repository().fetchTrackData(route);
+    const auto expectUntouched = [&](const char* alert) {
+        SCOPED_TRACE(alert);
+        const auto now = stored();
+        ASSERT_EQ(now.size(), stages.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].id, stages[i].id);
+            EXPECT_EQ(now[i].name, stages[i].name);
+        }
+        const auto summary = hub.repository().fetchSummary(route);
+        ASSERT_TRUE(summary);
+        EXPECT_FALSE(summary->isEditableRoute);
+        EXPECT_TRUE(hub.repository().fetchTrackData(route) == track);
+        EXPECT_EQ(hub.repository().fetchSummaries().size(), 1u);
+    };
+
+    // Another limit typed, the stages not cut again.
+    screen()->alerts().openRecalcDialog();
+    ASSERT_NE(dialog(), nullptr);
+    type(dialog(), QStringLiteral("Distance max (km)"), QStringLiteral("1"));
+    dismiss();
+    expectUntouched("recalculate");
+
+    // Another name typed, the stage not renamed.
+    model().stagesModel().beginRename(stages[1].id);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->windowTitle(), QStringLiteral("Renommer l'étape"));
+    type(dialog(), QStringLiteral("Nom"), QStringLiteral("Autre nom"));
+    dismiss();
+    expectUntouched("rename");
+
+    // The route stays locked.
+    model().commandsModel().setShowEditableRouteDialog(true);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->windowTitle(), QStringLiteral("Rendre le tracé modifiable ?"));
+    dismiss();
+    expectUntouched("lock");
+
+    // Neither the points turned around nor the stages dropped.
+    main->model().requestReverse();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->windowTitle(), QStringLiteral("Inverser le sens du parcours"));
+    dismiss();
+    expectUntouched("reverse");
 }
 
 } // namespace
